The parameter tests do not check the edit gestures that an editor sends to the host. Cover them: one complete edit must reach the host as begin, request and end in that order, a drag must keep its requests inside a single begin/end pair, and an edit to the value already held must stay silent. A host relies on these brackets to record automation properly.

`TVSTParameter` offers `BeginEdit`, `EndEdit` and `RequestEdit` for user gestures, and the host receives the brackets through `OnEditGesture`, separately from the wanted value, which arrives through `OnRequestValue`. The header describes `RequestEdit` as one complete gesture: begin, request, end, and nothing at all when the clamped value is the current one. That is a promise about order across two hooks, and the tests here leave it unchecked. If the end came before the request, or a bracket were sent without a request, no check would notice.

The useful tool already exists in `EventLog`, whose `items` vector holds entries in the order they arrive. However, `Listen` only subscribes to a `TGraphicNotifyHost`, and the edit hooks are plain handlers on `TVSTParameterHost`, so they never reach the log that way. I add `ListenEdits`, which binds both hooks and writes into the same vector. Separate containers for requests and gestures would be simpler to fill, but they would lose the relative order, which is the very thing to verify. The comment on `items` says that each entry reads "who:code/param". That is too narrow once gestures are logged, so it has to speak of notifications only.

Take a parameter named "Cut" with the range 0..4 and `CurValue` 1. With the present helper, `RequestEdit(3)` leaves an `EventLog` empty, because nothing connects the log to either hook. With `ListenEdits` bound, the same call should give "begin:Cut", "request:Cut 0.750000" and "end:Cut", since 3 / 4 is 0.75. Both 0.75 and 1.0 are exact in single precision, so the six decimals of `std::to_string` are safe to compare as text.

The silent case needs two inputs. `RequestEdit(1)` equals the current value directly. `RequestEdit(99)` equals it only after clamping, so I first set the current value to 4. An implementation that compared before clamping would pass the first check and fail the second by sending a gesture for a value that does not move. The drag uses explicit `BeginEdit` and `EndEdit` around requests for 2 and 3 while the current value is 4. Both requests differ from it, so neither is dropped, and the log must show one begin, two requests and one end. A final check that `CurValue` is still 4 confirms that a gesture only asks and never stores the value itself.

The hooks capture the log by pointer, so the log must live as long as edits are made on that host. In the new test the log is a local while `host` belongs to the fixture, but no edit follows once the test body ends, so the handlers are not called after the log is gone. I state that condition next to the helper. I leave nested `BeginEdit` calls out, because the header does not say how they should behave, and a test should not fix a rule that nobody has set.

@@ -13,9 +13,19 @@
 
 // Records notifications and handler calls in one ordered log.
 struct EventLog {
-  // Each entry reads "who:code/param", so one vector holds both the order and the content of the
-  // notifications.
+  // A notification reads "who:code/param", so one vector holds both the order and the content of
+  // the notifications.
   std::vector<std::string> items;
+  // Binds the host's two edit hooks. Their entries read "begin:name", "request:name value" and
+  // "end:name". The log must stay alive as long as edits are made on that host.
+  void ListenEdits(TVSTParameterHost& h) {
+    h.OnEditGesture = [this](TVSTParameter* p, bool begin) {
+      items.push_back((begin ? "begin:" : "end:") + p->Name());
+    };
+    h.OnRequestValue = [this](TVSTParameter* p, float v) {
+      items.push_back("request:" + p->Name() + " " + std::to_string(v));
+    };
+  }
   void Listen(TGraphicNotifyHost& n, const std::string& who) {
     // The lambda captures this and keys the subscription on this, so the log must stay alive and
     // be unsubscribed before the notifier outlives it.
@@ -219,6 +229,31 @@
   EXPECT_EQ(requests.size(), 4u);
 }
 
+// RequestEdit is one whole gesture around a single request. BeginEdit and EndEdit bracket the
+// requests of a longer one, such as a drag.
+TEST_F(ParameterTest, EditGesturesBracketTheirRequests) {
+  TVSTParameter* p = Add("Cut", 0, 4);
+  p->SetCurValue(1);
+  EventLog log;
+  log.ListenEdits(host);
+  p->RequestEdit(3);
+  EXPECT_EQ(log.items, (std::vector<std::string>{"begin:Cut", "request:Cut 0.750000", "end:Cut"}));
+
+  log.items.clear();
+  p->RequestEdit(1);  // equal to CurValue: no request and no brackets
+  p->SetCurValue(4);
+  p->RequestEdit(99);  // equal to CurValue once clamped to 4
+  EXPECT_TRUE(log.items.empty());
+
+  p->BeginEdit();
+  p->RequestValue(2);
+  p->RequestValue(3);
+  p->EndEdit();
+  EXPECT_EQ(log.items, (std::vector<std::string>{"begin:Cut", "request:Cut 0.500000", "request:Cut 0.750000",
+                                                 "end:Cut"}));
+  EXPECT_EQ(p->CurValue(), 4);  // a gesture only asks, it stores nothing
+}
+
 TEST_F(ParameterTest, HostPropertiesClampAndRateChangesFireOnce) {
   // Channel counts are clamped to 1..32 and the program count to at least 1.
   host.SetInChannelCount(0);
